`ShortDigits::round` decides poorly which way to round in two situations. A whole number that lies exactly halfway at a positive place, such as 25 at position 1, makes it return false, although its digits are few and the answer is known. And for estimated powers, one size of integer part (a `shift` of 65) computes the error bound with an undefined shift, so the bound cannot be trusted there. Whole numbers below 2^128 should always be rounded at positive places they reach, ties to even, and the bound should be sound for every accepted size. Other results must stay the same.

`round` scales the mantissa by `power_of_ten(-position)` and looks at the fraction of the product. When `power.error` is zero it handles a tie explicitly and rounds to even. Otherwise it computes an `error` and returns false if `fraction[2]` lies within that distance of `kHalf`. Both problems sit in this second branch, but they have different causes.

The first concerns positive positions. There the power is 10 to a negative exponent, which has no finite binary expansion, so its error is not zero and the explicit tie case cannot be reached. A tie puts the estimated fraction right beside one half, which is exactly where the estimate has to give up. More precision would not help, because no finite error bound separates a tie from its neighbours.

Take 25 at position 1. The product is an estimate of 2.5, and the binary exponents 4 and -4 give a `shift` of 190. The present bound is then 1, and `fraction[2]` is `kHalf` or next to it, so `round` returns false. The caller then probably goes to the exact expansion, which is a lot of machinery for a two-digit number. Integers ending in 5 or 50 are ordinary input when a number is printed with few digits, so this is not a rare corner.

Only whole numbers can be ties at a positive position, since half of 10, 100 and so on is itself whole. A whole number below 2^128 can be recovered from `mantissa` and `exponent` without loss, and dividing it by the power of ten gives an exact quotient and remainder. Comparing the remainder with what is missing to the divisor settles the direction, and the parity of the quotient settles a tie. For 25 the quotient is 2 and both parts are 5, so the result is 2. For 35 the quotient is 3, which is odd, so the result is 4.

I could keep the estimate first and divide only when it leaves the direction open. I prefer to divide first, because whole numbers at these places then do not depend on any error bound, and the path is a short early return. The cost is one 128-bit division in place of fetching a power and multiplying two words by three, which I expect to be comparable, though I have not measured it. Where the estimate used to answer soundly, the division gives the same integer, since both are the correctly rounded one.

The divisor needs care with its range. 10^38 is the greatest power of ten below 2^128, and it is the product of two entries of `kSmallPowersOfTen`, which ends at 10^19. The limit is therefore `2 * kChunkDigits`. `round` requires a value not below 10^position, so a whole number below 2^128 never comes with a greater position. I still check the limit, because it keeps the table index in range without relying on the caller.

The test for a whole number accepts exponents from 0 to 127, so the shift count stays between 0 and 127, as 128-bit shifts demand. Shifting right and back left and comparing with the mantissa shows whether any fraction bits were set. A value such as 25.5 fails that comparison and goes to the estimate as before. So does 2^200, whose exponent is too great; ties among such larger integers can still be left open, and the exact expansion remains the right place for them.

The second problem is the expression for `error`. The comment counts 3 units of `upper` for the power and 1 for what was left out, hence 4 units, and one such unit is 2^(64 - shift) in terms of `fraction[2]`. The code writes this as 4 shifted left by `64 - shift`, and uses the constant 1 only from a `shift` of 66 on. At 65 the count is -1, which is undefined behaviour.

The value 2^202 at position 23 gets there: the power's exponent is -77, and 318 - 128 - 202 + 77 is 65. The integer part has 38 digits, so this is within normal use. On a processor that takes the count modulo 64, the shifted 4 becomes 0 and the bound 1. The right bound is 3, because four half units make 2 and the lower bits of the fraction add 1. With a bound of 1, a `fraction[2]` of `kHalf - 2` would be rounded down although the true value may lie above one half.

Writing the same quantity as 1 shifted left by `66 - shift` keeps the count positive for every `shift` below 66. At 64 both forms give 5, and at 26 both give 2^40 + 1, so only 65 changes. From 66 on, the four units amount to at most 1, and a bound of 1 on each side still covers them, so that constant can stay.

With a third way to reach a decision, `round` would become hard to follow if everything stayed inline. I separate the decision for an exact product from the one for an estimate, and let both return a direction that may also be open. The carry then depends on a single comparison, and the tie rule for exact powers is the same as now. For a whole number, `assign` already lays out a 128-bit integer, but it sets `position_` to 0, so the real position has to be stored after that call.

Tests should check that 25 and 35 at position 1 return true and give 2 and 4, and that 15 gives 2. A number near 2^128 at position 38 exercises the largest divisor, and 95 at position 1 shows the leading position moving up, since it becomes 10. For the bound, 2^202 at position 23 should be compared with the exact expansion under an undefined-behaviour sanitizer. Callers notice only that `round` succeeds more often; the digits should match those the exact path gives, as both round to nearest with ties to even.

@@ -1,6 +1,7 @@
 /*
  * Turns a bigflt into decimal digits for printing, for either short or long texts.
- * ShortDigits::round multiplies the mantissa by an estimated power of ten and keeps the integer
+ * ShortDigits::round divides a whole number below 2^128 exactly when it is rounded at a positive
+ * place. Otherwise it multiplies the mantissa by an estimated power of ten and keeps the integer
  * part of the product. It rounds that integer from the fraction, or gives up when the power's
  * error leaves the direction open. write then lays the integer out as three 19-digit chunks of
  * text and finds its first digit that is not zero. Both add_to methods give digits by weight and
@@ -9,6 +10,52 @@
 #include "numbers/bigflt_digits.h"
 
 namespace kiv::bigflt_engine {
+
+namespace {
+
+// The greatest n for which 10^n is below 2^128; it is also the product of two small powers.
+constexpr int kMaxWholePower = 2 * kChunkDigits;
+
+// Whether the value is a whole number below 2^128, and which; its sign is ignored.
+bool is_whole(const Extended &value, UInt128 *integer) {
+  if (value.exponent < 0 || value.exponent > 127) return false;
+  const int fraction_bits = 127 - value.exponent;
+  *integer = value.mantissa >> fraction_bits;
+  return (*integer << fraction_bits) == value.mantissa;
+}
+
+// integer / 10^n to the nearest integer, ties to even. REQUIRES: n <= kMaxWholePower.
+UInt128 divide_to_nearest(UInt128 integer, size_t n) {
+  const size_t first = std::min<size_t>(n, kChunkDigits);
+  const UInt128 divisor = multiply_64(kSmallPowersOfTen[first], kSmallPowersOfTen[n - first]);
+  UInt128 rest = 0;
+  const UInt128 quotient = divide(integer, divisor, &rest);
+  const UInt128 missing = divisor - rest;
+  const bool up = rest > missing || (rest == missing && (low64(quotient) & 1) != 0);
+  return quotient + UInt128(up ? 1 : 0);
+}
+
+// Where an integer part goes; open when the error of an estimate reaches across one half.
+enum class Direction { kDown, kUp, kOpen };
+
+// For an exact fraction, ties to even; `below` is zero just when all bits under `fraction` are.
+Direction exact_direction(const Words<3> &fraction, uint64_t below, bool odd) {
+  const bool tie = fraction[2] == kHalf && (fraction[1] | fraction[0] | below) == 0;
+  const bool up = tie ? odd : fraction[2] >= kHalf;
+  return up ? Direction::kUp : Direction::kDown;
+}
+
+// For the upper word of an estimated fraction that has `fraction_bits` bits in the product's upper
+// three words. In units of their last bit, the power's error is at most 3, what has been left out
+// at most 1. Together that is 2^(66 - fraction_bits) of `fraction`, whose own lower bits add 1.
+Direction estimated_direction(uint64_t fraction, int fraction_bits) {
+  const uint64_t error = fraction_bits >= 66 ? 1 : (uint64_t{1} << (66 - fraction_bits)) + 1;
+  // Unsigned wrap makes this true just when `fraction` lies within `error` of one half.
+  if (fraction - (kHalf - error) <= 2 * error) return Direction::kOpen;
+  return fraction >= kHalf ? Direction::kUp : Direction::kDown;
+}
+
+}  // namespace
 
 void ShortDigits::write(const Words<3> &integer) {
   // Each quotient is below 10^19 in its upper word: the integer is below 10^57, or below 2^128.
@@ -47,26 +94,28 @@
 
 bool ShortDigits::round(const Extended &value, int64_t position) {
   if (position > kMaxPowerOfTen || position < -kMaxPowerOfTen) return false;
+  // Negative powers of ten are never exact, so an estimate would leave every tie open here.
+  UInt128 whole = 0;
+  if (position > 0 && position <= kMaxWholePower && is_whole(value, &whole)) {
+    assign(divide_to_nearest(whole, static_cast<size_t>(position)));
+    position_ = position;
+    return true;
+  }
   const PowerOfTen power = power_of_ten(static_cast<int32_t>(-position));
   const Words<5> product = multiply(Words<2>{low64(value.mantissa), high64(value.mantissa)}, power.mantissa);
   // The integer part begins at bit 318 - (both exponents); the lowest 128 bits are left out.
   const int64_t shift = 318 - 128 - int64_t{value.exponent} - power.exponent;
   if (shift < 26 || shift > 191) return false;
+  const int fraction_bits = static_cast<int>(shift);
   const Words<3> upper = {product[2], product[3], product[4]};
-  Words<3> integer = shift_right(upper, static_cast<int>(shift));
-  const Words<3> fraction = shift_left(upper, 192 - static_cast<int>(shift));
-  bool up = fraction[2] >= kHalf;
-  if (power.error == 0) {
-    const bool tie = fraction[2] == kHalf && (fraction[1] | fraction[0] | product[1] | product[0]) == 0;
-    if (tie) up = (integer[0] & 1) != 0;
-  } else {
-    // In units of `upper`, the power's error is at most 3, what has been left out at most 1.
-    const uint64_t error = shift >= 66 ? 1 : (uint64_t{4} << (64 - shift)) + 1;
-    // Unsigned wrap makes this true just when fraction[2] lies within `error` of one half.
-    if (fraction[2] - (kHalf - error) <= 2 * error) return false;
-  }
+  Words<3> integer = shift_right(upper, fraction_bits);
+  const Words<3> fraction = shift_left(upper, 192 - fraction_bits);
+  const Direction direction = power.error == 0
+                                  ? exact_direction(fraction, product[1] | product[0], (integer[0] & 1) != 0)
+                                  : estimated_direction(fraction[2], fraction_bits);
+  if (direction == Direction::kOpen) return false;
   // A carry goes on only when the lower word wraps to zero.
-  if (up && ++integer[0] == 0 && ++integer[1] == 0) ++integer[2];
+  if (direction == Direction::kUp && ++integer[0] == 0 && ++integer[1] == 0) ++integer[2];
   position_ = position;
   write(integer);
   return true;
